When a long option is mistyped, the error says only that the option is unknown, even if it is one slip away from a real one, as `--hlep` is. An abbreviation that fits several long options is also called unknown, although abbreviating is allowed and the word was merely too short.

The message should help the user correct the command line. For a near miss it should suggest the closest long options, and for an ambiguous abbreviation it should say so and list the options it could be. Messages for unknown letters, and for long options that resemble nothing, should stay as they are.

The wording of these faults ends in the last statements of `problemOf`. If `optopt` is non-zero, they show the letter with a dash in front, and otherwise they show the whole word. Both cases then get the same text, "unknown option" followed by the quoted name. The function already receives `longOptions`, so the information needed for a better message is at hand and simply goes unused at this point.

Two different situations share that text. `getopt_long` answers '?' both when a long name matches nothing and when it is a prefix of several names that it cannot choose between. In both cases it leaves 0 in `optopt`, and the comment about `optopt` mentions only the unknown one. Suppose the table has `--version` and `--verbose`, and the user types `--ver`. Today the result is "unknown option '--ver'", which is misleading, because a slightly longer form of the same word would be accepted.

The ambiguous case can be recognised without asking `getopt_long` for more. An exact name, or a prefix of just one name, is accepted by the parser and does not reach this code with `optopt` at 0. So if a non-empty typed name is a prefix of any table entry here, the parser must have found the choice ambiguous. Collecting the names that start with the typed text gives both the diagnosis and the list to print. For `--ver` the new text is "ambiguous option '--ver' (could be '--version' or '--verbose')", with the names in table order.

One alternative is to set `opterr` and let getopt print its own diagnostics. That would bypass the tool's message format, and it would not help with typing errors such as `--hlep`. Another is to keep "unknown option" for both cases and only append names. I prefer a separate word for ambiguity, because the user has to do something different: type more letters, not different ones.

For a real misspelling I need a measure of closeness. `slipsBetween` counts the insertions, omissions, replacements and swaps of neighbouring letters that separate two names, using the usual row-by-row edit distance table. Counting a swap as one slip matters, because transposed letters are a very common typing error. Plain edit distance would charge two for `hlep` against `help`, and a four-letter word would then fall outside the limit I have in mind.

The limit is one slip per three letters typed, rounded down, held in `lettersPerSlip`. A two-letter name therefore gets no suggestion, a name of three to five letters may contain one slip, and a seven-letter name may contain two. A fixed limit of two would make almost any short name resemble another short one, and a wrong suggestion is worse than none. `optionsNear` starts from this limit and lowers it whenever it finds a closer name, so it returns just the nearest names, including ties.

With `--hlep`, the present lines give "unknown option '--hlep'". Under the new lines the typed name is `hlep`, the limit is 4 / 3 = 1, and the distance to `help` is 1. If no other option is equally close, the message becomes "unknown option '--hlep' (did you mean '--help'?)". A word such as `--frobnicate` has a limit of 3, and it keeps today's text unless the table has a name that close.

The parentheses are deliberate. `usageError` writes the problem followed by a semicolon and a pointer to `--help`, so a bare question at the end of the problem would run into that semicolon. In parentheses the suggestion stays a remark inside the sentence, and the pointer to the help still reads correctly after it. The callers take the problem text from the `CommandLine` through `answerAtOnce`, so they need no change.

An argument attached with an equals sign must not affect the comparison. For `--vresion=1` the name to compare is `vresion`, and counting the `=1` would add two slips that the user did not make. `typedName` therefore cuts the word at the first equals sign and drops the two dashes. The message still shows the whole word, as it does today, so the user recognises what was typed.

The word `--=x` needs its own decision. Its typed name is empty, and an empty string is a prefix of every entry, so the ambiguity test would list the complete table. That is no help to anyone, so I require a non-empty name before calling the word ambiguous. The near search then has a limit of 0, which no non-empty option name can meet, and the result stays "unknown option '--=x'".

Unknown letters keep their wording. A single letter gives too little to judge resemblance by, and `optopt` holds only that letter, not the cluster it may have come from. I return early for them, which also means that the rest of the function deals solely with long options. That makes the removal of two leading dashes in `typedName` safe, since an `optopt` of 0 on this path means that the word being read was a long option.

The search skips the closing entry of `longOptions`, whose name is null, just as the existing loop over that table does. Since the table also holds the entry for `--help`, and presumably the one for `--version`, these built-in options can be suggested alongside the tool's own. The suggested names come from the program itself, while the typed word still passes through `printableName`, so unusual bytes in it are still escaped. The extra work happens only once a long option has been refused, and the table is small.

The helpers belong in the unnamed namespace next to `problemOf`, because nothing outside needs them and the public interface stays as it is. The sole new include is `<algorithm>`, for `std::min`. The comments on `problemOf` and on `optopt` must mention ambiguity too, and the summary at the top of the file should say that the message names likely options.

Tests should pin down a swapped pair such as `--hlep`, an attached argument as in `--vresion=1`, an ambiguous prefix, and a word that resembles nothing. They should also check that `-x`, where x is no option, and `--=x` keep today's text. A list of three ambiguous names is worth one case, because `alternatives` puts commas between the earlier names and "or" before the last. If an existing test expects "unknown option" for an ambiguous prefix, it would be pinning the very wording that this change is meant to correct, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for command-line tools: they word messages, write output in full and turn argv
  * into a CommandLine. readCommandLine builds getopt_long's two tables from the caller's options,
- * and stops at the first fault, which problemOf words. answerAtOnce then takes that CommandLine
- * and either settles the run with an exit status or leaves the tool to go on. Parsing relies on
- * getopt's globals optind, optarg, optopt and opterr, so it starts wherever optind stands and is
- * meant for one call per process.
+ * and stops at the first fault, which problemOf words, naming the long options that a mistyped or
+ * ambiguous one may stand for. answerAtOnce then takes that CommandLine and either settles the run
+ * with an exit status or leaves the tool to go on. Parsing relies on getopt's globals optind,
+ * optarg, optopt and opterr, so it starts wherever optind stands and is meant for one call per
+ * process.
  */
 #include "tool.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -152,6 +154,10 @@
 // returns when the options end.
 constexpr int versionOption = -3;
 
+// A mistyped long option may hold one slip for every so many letters typed: "hlep" one, "vresoin"
+// two, and "hp" none, since nearly any short name resembles another.
+constexpr std::size_t lettersPerSlip = 3;
+
 // A key that is a letter gives "-o" even if the user typed the long form; a key from longOnly on
 // needs a name, since name is read unchecked.
 std::string spelled(const Option &option)
@@ -160,9 +166,96 @@
                                  : "--" + std::string(option.name);
 }
 
+// "name" for "--name" and for "--name=argument"; `word` starts with "--".
+std::string typedName(const std::string &word)
+{
+    const std::string option = word.substr(0, word.find('='));
+    return option.substr(2);
+}
+
+// How many slips lie between the two names, a slip being a letter added, left out, replaced or
+// swapped with its neighbour.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // Entry j of a row counts the slips between the first i letters of `typed` and the first j of
+    // `name`. `above` is the row for i - 1 and `twoAbove` the one for i - 2, which a swap needs.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        above.push_back(j);
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, same ? above[j - 1] : above[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The names of the long options that `typed` abbreviates, in the order of the table.
+std::vector<std::string> optionsStartingWith(const std::string &typed,
+                                             const std::vector<struct option> &longOptions)
+{
+    std::vector<std::string> found;
+    for (const struct option &option : longOptions) {
+        if (option.name != nullptr &&
+            std::string(option.name).compare(0, typed.size(), typed) == 0) {
+            found.emplace_back(option.name);
+        }
+    }
+    return found;
+}
+
+// The names of the long options nearest to `typed`, several if they are equally near, and none if
+// each is too far away.
+std::vector<std::string> optionsNear(const std::string &typed,
+                                     const std::vector<struct option> &longOptions)
+{
+    std::size_t fewest = typed.size() / lettersPerSlip;
+    std::vector<std::string> found;
+    for (const struct option &option : longOptions) {
+        if (option.name == nullptr) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            // Nearer than all before it, which therefore no longer count.
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            found.emplace_back(option.name);
+        }
+    }
+    return found;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == names.size() ? " or " : ", ";
+        }
+        listed += "'--" + names[i] + "'";
+    }
+    return listed;
+}
+
 // What is wrong with a command line on which getopt_long found `letter`,
-// its ':' for a missing argument or '?' for an unknown option; `word` is
-// the word it was reading.
+// its ':' for a missing argument or '?' for an unknown or ambiguous option
+// or an argument that the option does not take; `word` is the word it was
+// reading.
 std::string problemOf(int letter, const std::vector<Option> &own,
                       const std::vector<struct option> &longOptions, const std::string &word)
 {
@@ -174,7 +267,7 @@
         }
     }
     // A long option that takes no argument, given one, leaves its value in
-    // optopt; an unknown long option leaves 0.
+    // optopt; an unknown or ambiguous long option leaves 0.
     if (word.compare(0, 2, "--") == 0 && optopt != 0) {
         // Searches the full table, not `own`, so that "--help=x" is found too: optopt is then
         // helpOption. The null test passes over the closing entry.
@@ -184,10 +277,26 @@
             }
         }
     }
-    // For an unknown letter optopt holds it, so x is shown as "-x"; for an unknown long option the
-    // whole word is shown.
-    const std::string option = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : word;
-    return "unknown option '" + printableName(option) + "'";
+    // For an unknown letter optopt holds it, so x is shown as "-x".
+    if (optopt != 0) {
+        const std::string option = "-" + std::string(1, static_cast<char>(optopt));
+        return "unknown option '" + printableName(option) + "'";
+    }
+    // What remains is a long option, of which the whole word is shown, with any argument.
+    const std::string shown = "option '" + printableName(word) + "'";
+    const std::string typed = typedName(word);
+    // getopt_long accepts an abbreviation of a single option, so one that gets here fits several.
+    // The empty name in "--=x" would fit them all, and is left as unknown.
+    const std::vector<std::string> abbreviated = optionsStartingWith(typed, longOptions);
+    if (!typed.empty() && !abbreviated.empty()) {
+        return "ambiguous " + shown + " (could be " + alternatives(abbreviated) + ")";
+    }
+    const std::vector<std::string> near = optionsNear(typed, longOptions);
+    if (near.empty()) {
+        return "unknown " + shown;
+    }
+    // In parentheses, since usageError goes on with a semicolon.
+    return "unknown " + shown + " (did you mean " + alternatives(near) + "?)";
 }
 
 }  // namespace
